The call checks say too little to someone tracing a fault with "lumo.sdk.debug=true". Three checks warn once per process, so a second, different mistake leaves no trace. The joined ids change silently. The user-record warning does not say whether the text is broken JSON, not an object, or an object without an id. A session first used before the application object exists, or a self record met by an empty login id, passes unchecked without a word. Cover these cases with debug output. Existing warnings keep their texts and limits, and calls are still never stopped.

The checks here log mistakes in calls and let the calls go through. Their warnings suit an application developer who sees a mistake for the first time. They serve poorly once that developer turns on the debug output of the "lumo.sdk" category to find out why something still fails, because these functions write nothing at debug level at all.

The largest gap is the once-per-process limit. In warnIfNotJoined the test for warned sits in the first condition, beside warnIfEmpty, so after one warning the function returns before it even compares the next id. warnIfSelfUnset has warned at the front of its condition, and warnIfNoEventLoop ends its condition with warned.exchange(true). In all three, a later mistake looks exactly like a correct call in the log.

Take a current room "r1_video" and an empty set of joined ids. A group send to "g1" produces the warning today, and a following send to "g2" produces nothing, although it misses for the same reason. With the new code and debug output on, the send to "g1" gives a debug message and then the same warning. The send to "g2" gives its own debug message, which names "g2", "r1_video" and the joined ids it was compared with. With debug output off, the log is the same as today: one warning for "g1".

I keep the limit on the warnings instead of lifting it. MsgSession calls warnIfNotJoined for group chat, group RPCs and board data, so a wrong id in a busy class could repeat very often, and a warning each time would flood a log that is on by default. The category hides debug messages unless the rule asks for them, so that level is the right place for repeats. The debug message stands before the test of warned, which means that the first miss also shows the set of ids. That set is what the existing warning lacks.

Moving the flag test means that warnIfNotJoined now reads LoginSession::roomId() and looks in the set even after the warning has been given. That is the same work a correct call already does before any warning, namely one string comparison and one hash lookup, so I see no need for a separate shortcut. It also creates no session at a new moment, because the flag can only be set by a call that has already fetched LoginSession::getInstance().

The set itself needs a trace as well. noteJoined inserts and noteLeft removes without a word, so a miss caused by a leave that came earlier cannot be followed. Each of them now reports the id and how many ids are held afterwards. noteJoined also tells a new id from one already held, by checking contains before the insert, and noteLeft uses the bool that QSet::remove returns to tell a real removal from a leave for an id that was not in the set. The contents of the set after each call are the same as before.

warnIfNotUserRecord has a different weakness. It warns on every bad call, but it judges by an empty parsed id and gives one text for every cause. For "[]" and for "{}" the warning differs only in the quoted input. With debug output on, a second message now says for "[]" that it is JSON but not an object, and for "{}" that it is a JSON object that gives no user id. For text that does not parse, it gives the parser's error text and byte offset.

I get that reason by parsing the text a second time with QJsonDocument, because Sdk::User::fromJson reports failure only through an empty id. The work sits in a small function in the anonymous namespace and is called inside the qCDebug expression, whose operands are not evaluated while the level is off. The second parse therefore costs nothing in normal use. The wording for an object stays with "gives no user id", because a member of the wrong type probably also ends up as an empty id, and claiming that the key is missing could be false.

Two checks also pass calls that they have not really examined. warnIfSelfUnset accepts self "u1" with an empty login id because there is nothing to compare it with, and warnIfNoEventLoop returns when there is no application object yet. Both decisions are sound and I leave them alone, but a reader of the log should know that no comparison took place. Each now writes a debug message that says so, and neither sets its flag, so the warning stays available for a later real mistake.

In warnIfNoEventLoop the order matters because the flag is atomic and shared by threads. The application object is checked first, then the dispatcher, then the debug message is written, and only then does exchange run. A call with nothing to report still cannot use up the warning, and two threads arriving together each get a debug message while one of them warns. The comment that says exchange stands last in the condition no longer fits, so it has to change along with the one in warnIfNotJoined and the summary at the top.

I considered putting the extra facts into the warnings themselves. Their texts are what applications and tests probably match on, and a list of joined ids would make an already long sentence harder to read. Separate debug messages leave every warning's wording, and the conditions under which it appears, as they are.

A test can install a message handler, enable "lumo.sdk.debug" and send to two ids that were not joined, expecting one warning and two debug messages. It should repeat this with the rule off and expect no debug message. For user records, "[]", "{}" and a text such as "{" pin the three reasons, each next to the warning. A noteLeft for an id that was never joined should report that it was not held, and should leave the count unchanged.

@@ -2,7 +2,10 @@
  * Logs mistakes in calls without ever stopping them. One set of joined ids is shared state:
  * noteJoined and noteLeft keep it current, and warnIfNotJoined reads it beside the session's
  * current room id. Three of the checks hold a static flag that limits them to one warning per
- * process, while the empty-value and user-record checks log on every bad call.
+ * process, while the empty-value and user-record checks warn on every bad call. The debug lines
+ * have no such limit: they report each change of the joined ids, each bad call that a limited
+ * warning passes over, what is wrong with a bad user record, and each call that is let through
+ * because there is nothing to check it against yet.
  */
 #include "callwarnings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSet>
 #include <QThread>
 
@@ -29,6 +33,18 @@
     return ids;
 }
 
+// Says why a text gives no user id; meant only for a text in which User::fromJson found none.
+QString userRecordFault(const QString &userJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(userJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("a JSON object that gives no user id");
+}
+
 } // namespace
 
 bool warnIfEmpty(const char *call, const char *argument, const QString &value)
@@ -42,23 +58,32 @@
 
 void noteJoined(const QString &id)
 {
+    const bool held = joinedIds().contains(id);
     joinedIds().insert(id);
+    qCDebug(lcLumo).nospace() << "joined ids: " << id << (held ? " was already held" : " added")
+                              << ", " << joinedIds().size() << " held now";
 }
 
 void noteLeft(const QString &id)
 {
-    joinedIds().remove(id);
+    const bool held = joinedIds().remove(id);
+    qCDebug(lcLumo).nospace() << "joined ids: " << id << (held ? " removed" : " left but was not held")
+                              << ", " << joinedIds().size() << " held now";
 }
 
 void warnIfNotJoined(const char *call, const QString &groupId)
 {
-    // The flag covers only the not-joined warning. warnIfEmpty is evaluated first, so an empty id
-    // is logged each time, even after warned is set.
+    // The flag covers only the not-joined warning. An empty id is logged by warnIfEmpty each time,
+    // and any other id that misses gets a debug line each time, even after warned is set.
     static bool warned = false;
-    if (warnIfEmpty(call, "room or group id", groupId) || warned)
+    if (warnIfEmpty(call, "room or group id", groupId))
         return;
     const QString roomId = LoginSession::getInstance()->roomId();
     if (groupId == roomId || joinedIds().contains(groupId))
+        return;
+    qCDebug(lcLumo).nospace() << call << ": " << groupId << " matches neither the current room "
+                              << roomId << " nor the joined ids " << joinedIds();
+    if (warned)
         return;
     warned = true;
     qCWarning(lcLumo).nospace() << call << ": " << groupId << " is neither the current room "
@@ -72,7 +97,14 @@
     const QString selfId = UserSession::getInstance()->self().userId();
     // A mismatch counts only when both ids are known: self "u1" with login "" passes, self "u1"
     // with login "u2" warns, and an empty self warns whatever the login id is.
-    if (warned || (!selfId.isEmpty() && (loginUserId.isEmpty() || selfId == loginUserId)))
+    if (!selfId.isEmpty() && (loginUserId.isEmpty() || selfId == loginUserId)) {
+        if (loginUserId.isEmpty())
+            qCDebug(lcLumo).nospace() << call << ": no login user id to compare with self " << selfId;
+        return;
+    }
+    qCDebug(lcLumo).nospace() << call << ": self " << selfId << " does not match the login user id "
+                              << loginUserId;
+    if (warned)
         return;
     warned = true;
     qCWarning(lcLumo).nospace() << call << ": UserSession::self() holds " << selfId << ", not the logged-in user "
@@ -87,17 +119,28 @@
         return;
     qCWarning(lcLumo).nospace() << call << ": the user " << userJson
                                 << " is not a user record's JSON text (Sdk::User::toJson()) with a user id";
+    // The text is parsed again only when debug lines are on.
+    qCDebug(lcLumo).nospace().noquote() << call << ": the user text is " << userRecordFault(userJson);
 }
 
 void warnIfNoEventLoop(const char *session)
 {
     // Atomic, unlike the plain flags above, because sessions may be first used on several threads
-    // at once; exchange lets just one of them log. It stands last in the condition so that a call
+    // at once; exchange lets just one of them warn. It comes after the other checks so that a call
     // with nothing to report does not use up the warning.
     static std::atomic<bool> warned{false};
     // Before the application object exists no thread has its dispatcher
     // yet, and a session made then on the main thread works once it does.
-    if (!QCoreApplication::instance() || QThread::currentThread()->eventDispatcher() || warned.exchange(true))
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcLumo).nospace() << session << " was first used before the application object exists; "
+                                  << "its thread is not checked for an event loop";
+        return;
+    }
+    if (QThread::currentThread()->eventDispatcher())
+        return;
+    qCDebug(lcLumo).nospace() << session << " was first used on " << QThread::currentThread()
+                              << ", which has no event dispatcher";
+    if (warned.exchange(true))
         return;
     qCWarning(lcLumo).nospace() << session << " was first used on a thread without a Qt event loop "
                                 << QThread::currentThread()
